The run window shows source items in one list and their destination folders, line for line, in another, but the two lists do not act together. Clicking or scrolling in one leaves the other where it was, so in a long project it is hard to tell which destination belongs to which source. Selecting or scrolling in either list should bring the other along. Pointing at a line should show both paths, and a screen reader should get the matching path too. A right-click should offer to copy the source, the destination, both, or the whole item list.

`addItem` puts the source text into `srcLB` and the destination text into `destLB`, so row j of one list always belongs to row j of the other. That shared row number is the only tie between them. Nothing in `connectControls` listens to either list, and `buildListPanel` gives each one an object name and an accessible name but no behaviour of its own.

The run itself already treats the lists as a pair: on `ItemStarted`, `runEvent` sets the current row to j in both. The user gets no such help. Take two items, `D:\Archive` with `e:\VEKcopy_drive_D\Archive` and `D:\Scans` with `e:\VEKcopy_drive_D\Scans`. Clicking `D:\Scans` today selects row 1 in `srcLB`, while `destLB` keeps whatever it had, possibly nothing. With the new connections the same click also selects row 1 in `destLB`, and a click in `destLB` works the other way round.

Replacing the two lists with one two-column table would also solve this, but `srcLB` and `destLB` are public members of the window class, and other code may well rely on them as `QListWidget`. Keeping both lists and connecting them gives the user the same effect without touching that interface. The helpers need only the lists they are given, so free functions in the anonymous namespace are enough.

For the selection I follow `itemSelectionChanged` rather than `currentRowChanged`. A list view that takes the keyboard focus without a current item makes one current without selecting it, and a mouse press can change the current row before the selection. Following the current row would therefore highlight a line in the other list merely because the user tabbed into the first one. `followSelection` reads `selectedRow` at the moment the selection changes, which is what the user sees highlighted.

Connecting both directions raises the question of an echo. When `srcLB` selects row 1, `destLB` selects row 1 and emits its own signal, which comes back to `srcLB`. There `selectedRow` already gives 1 for both lists, the comparison finds no difference, and the exchange ends. No signals have to be blocked, so any other listener on these lists still hears them.

`selectRow` exists because a row can be current without being selected, the very state that the focus leaves behind. It sets the current item and then marks it selected explicitly, so the result does not depend on how Qt treats a request for the row that is already current. For a row without an item, which includes -1, it clears the selection. Deselecting a line with Ctrl and a click in one list thus clears the highlight in the other as well.

Scrolling needs more care, because the two vertical scroll bars need not have the same range. Destination paths tend to be longer, so `destLB` may show a horizontal scroll bar that `srcLB` lacks and have room for one row fewer. Suppose the vertical maximum is 10 in `srcLB` and 11 in `destLB`, and the user drags `destLB` from 5 to 11. `srcLB` can only go to 10, and its own signal would then pull `destLB` back to 10, hiding the last destination.

The shared `following` flag in `scrollTogether` prevents that. While one bar is being set on behalf of the other, its signal is ignored, so `destLB` stays at 11 and `srcLB` rests at its end, 10. Both lists show their last rows, which is the best that can be done with unequal heights. Forcing the same horizontal scroll bar policy on both would narrow the difference, but it would cost space in every window and still depend on the layout giving both lists the same height.

In `runEvent` the two `setCurrentRow` calls become one `selectRow` on `srcLB`, with the destination following through the same connection that serves the user. One path for both cases means that a run and a click cannot drift apart. If the user deselected or selected another line while an item was running, the next `ItemStarted` still brings both lists to row j.

Pointing at a line should settle the question without any click, so both items of a pair get the same tool tip with the two paths. Folder names can contain `<` or `&`, and Qt guesses whether a tool tip is rich text. I therefore make it rich text deliberately and escape both paths. The two-argument form of `arg` matters too: it substitutes both paths at once, so a folder named `%2` is not taken for a placeholder.

A tool tip does little for someone who uses a screen reader, so each item also gets an accessible description naming its counterpart. For `D:\Scans` this is `Destination: e:\VEKcopy_drive_D\Scans`, and on the other side it is `Source: D:\Scans`. The displayed text of each item stays exactly the string that `addItem` receives. That matters because the run probably takes its paths from the item texts, so the extra information belongs in other data roles.

The context menu concerns the current row, which a right-click sets and which the menu key also has. `popupItemMenu` first selects that row, so both lists show what will be copied, and it opens no menu when there is no row. The texts are captured when the menu opens. This matters during a run, because waiting input is probably handled between folders and the next item may become current while the menu is still open. An action that looked up the row when triggered could then copy the wrong line.

The menu is created for each request and deletes itself on closing, so the window class needs no new member for it. "Copy Both" puts a tab between the two paths and "Copy All Items" writes one such line per item, which pastes into a spreadsheet as two columns. For the two items above it yields two lines, each with a source, a tab and its destination.

A test should select a row in each list in turn and expect the same `currentRow` in the other, then clear one selection and expect the other to clear. It should give the lists unequal heights, scroll the one with the larger range to its maximum and check that it stays there. It should also check that the item texts are unchanged after `addItem`, that a name containing `<` appears escaped in the tool tip, and that each menu action leaves the expected text on the clipboard. One more case should change the current row while the menu is open and still expect the line it was opened for.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +22,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +49,107 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The row selected in a list; -1 while none is.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Makes a row the current and the selected one, also when it is current but not selected (as
+// the first row is in a list that has just taken the focus). Without such a row nothing is
+// selected.
+void selectRow(QListWidget& list, int row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item) {
+        list.clearSelection();
+        return;
+    }
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+// Whatever is selected in one list is selected in the other. Connected both ways, the echo
+// ends where the two already agree.
+void followSelection(QListWidget* from, QListWidget* to) {
+    QObject::connect(from, &QListWidget::itemSelectionChanged, to, [from, to] {
+        const int row = selectedRow(*from);
+        if (row != selectedRow(*to))
+            selectRow(*to, row);
+    });
+}
+
+// Keeps two lists scrolled to the same line. Their ranges may differ (a horizontal scroll bar
+// in one of them takes a row): the one with the shorter range then stays at its end, and does
+// not pull the other one back from its last lines.
+void scrollTogether(QListWidget* one, QListWidget* other) {
+    const auto following = std::make_shared<bool>(false);
+    const auto follow = [following](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to, [following, to](int value) {
+            if (*following)
+                return;
+            *following = true;
+            to->setValue(value);
+            *following = false;
+        });
+    };
+    follow(one->verticalScrollBar(), other->verticalScrollBar());
+    follow(other->verticalScrollBar(), one->verticalScrollBar());
+}
+
+// One item as text: the source and its destination folder with a tab between them.
+QString itemLine(const QListWidget& sources, const QListWidget& destinations, int row) {
+    return sources.item(row)->text() + QLatin1Char('\t') + destinations.item(row)->text();
+}
+
+QString allItemLines(const QListWidget& sources, const QListWidget& destinations) {
+    QStringList lines;
+    for (int row = 0; row < sources.count(); ++row)
+        lines.append(itemLine(sources, destinations, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The context menu of either list, about its current line. The texts are taken as the menu
+// opens: a run may go on to its next item while the menu is still open.
+void popupItemMenu(QListWidget& list, const QPoint& at, const QListWidget& sources,
+                   const QListWidget& destinations) {
+    const int row = list.currentRow();
+    const QListWidgetItem* source = sources.item(row);
+    const QListWidgetItem* destination = destinations.item(row);
+    if (!source || !destination)
+        return;
+    selectRow(list, row); // both lists show what would be copied
+    auto* menu = new QMenu(&list);
+    menu->setObjectName(QStringLiteral("PopupMenuItem"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const char* name, const char* caption, const QString& text) {
+        QAction* action = menu->addAction(QString::fromLatin1(caption));
+        action->setObjectName(QString::fromLatin1(name));
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QApplication::clipboard()->setText(text); });
+    };
+    addCopy("CopySource1", "Copy Source", source->text());
+    addCopy("CopyDest1", "Copy Destination", destination->text());
+    addCopy("CopyBoth1", "Copy Both", itemLine(sources, destinations, row));
+    menu->addSeparator();
+    addCopy("CopyAll1", "Copy All Items", allItemLines(sources, destinations));
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Both paths of an item, one under the other. Rich text on purpose, with the paths escaped:
+// a folder name may hold a "<".
+QString itemToolTip(const QString& source, const QString& destination) {
+    return QStringLiteral("<p style='white-space:pre'>Source: %1<br>Destination: %2</p>")
+        .arg(source.toHtmlEscaped(), destination.toHtmlEscaped());
+}
+
+// Adds a line to a list; counterpart tells a screen reader the line beside it.
+void addPairedItem(QListWidget& list, const QString& text, const QString& counterpart,
+                   const QString& toolTip) {
+    auto* item = new QListWidgetItem(text, &list);
+    item->setData(Qt::AccessibleDescriptionRole, counterpart);
+    item->setToolTip(toolTip);
 }
 
 } // namespace
@@ -122,6 +225,7 @@
     list = new QListWidget(panel);
     list->setObjectName(QString::fromLatin1(names.list));
     list->setAccessibleName(QString::fromLatin1(names.caption));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
     box->addWidget(label);
     box->addWidget(list);
     return panel;
@@ -220,6 +324,13 @@
 }
 
 void TRunF::connectControls() {
+    // The two lists act as one: line j of one belongs to line j of the other.
+    followSelection(srcLB, destLB);
+    followSelection(destLB, srcLB);
+    scrollTogether(srcLB, destLB);
+    for (QListWidget* list : {srcLB, destLB})
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { popupItemMenu(*list, at, *srcLB, *destLB); });
     connect(RunB, &QPushButton::clicked, this, &TRunF::RunBClick);
     connect(PreviewB, &QPushButton::clicked, this, &TRunF::PreviewBClick);
     connect(cancelB, &QPushButton::clicked, this, &TRunF::cancelBClick);
@@ -240,8 +351,11 @@
 }
 
 void TRunF::addItem(const std::string& source, const std::string& destination) {
-    srcLB->addItem(q(source));
-    destLB->addItem(q(destination));
+    const QString from = q(source);
+    const QString to = q(destination);
+    const QString toolTip = itemToolTip(from, to);
+    addPairedItem(*srcLB, from, QStringLiteral("Destination: ") + to, toolTip);
+    addPairedItem(*destLB, to, QStringLiteral("Source: ") + from, toolTip);
 }
 
 void TRunF::setProjectLabel(const std::string& text) {
@@ -530,8 +644,7 @@
         m_progressView->start(m_previewing);
         break;
     case run::RunEvent::ItemStarted:
-        srcLB->setCurrentRow(j);
-        destLB->setCurrentRow(j);
+        selectRow(*srcLB, j); // the destination's line follows
         break;
     case run::RunEvent::Stopped:
         setButtons(ButtonState::Stopped);
